The simulator's instant option promises more than moves that end at once: jogs run at top speed without ramps, and STOP halts them immediately. The tests check only instant moves, so an instant jog that ramps would go unnoticed. Please cover instant jogs ended by STOP and by ABORT on the controller itself, and one ended by STOP through the running simulator, since repeatable test answers depend on this.

The controller's interface documents three effects of the instant option: moves end at once, jogs run at HSPD without ramps, and STOP halts at once. Jogs are the special case, because an instant jog still takes time. It keeps running until STOP or ABORT, so it is the one motion during which an instant controller can answer ?BUSY. The last exchanges with the simulator over TCP send only ID, PX and an X move, so they say nothing about jogs or STOP.

At controller level I want a separate test on the clock that the test moves, using the existing Play steps and the kRamps limits. Those limits have LSPD 100, HSPD 1100, ACC 100 and DEC 200, so a ramp would show up in the numbers. At 0.25 s an instant jog must read position 275 at speed 1100. A jog that ramped up first would have covered 60 pulses in the first 0.1 s and 165 in the next 0.15 s, giving 225. Today nothing in the simulator exchanges would tell these two apart; the new STAT step accepts only 275. Limits with equal start and top speeds would hide the difference, so they would be a poor choice here.

STOP at 0.5 s must leave 550:0:0 at that same instant, and PX must still read 550 at 2 s, which shows that the motor really rests. I also want the opposite direction, ended by ABORT. From 550, a jog down for one second ends at -550 with the aborted bit set, and a later X20 is accepted and ends at 20. While the first jog runs, a move, another jog and a position write must each get ?BUSY. I choose times such as 0.25 and 0.5 because they are exact in binary, so the positions do not depend on how a fraction of a pulse is rounded.

The running simulator needs its own check, because the option has to travel from its command line to each controller. There the clock is real, so I cannot expect an exact position after a jog. I can expect the status. A plain JX+ followed quickly by STOP would prove little, though: a jog still near its start speed has almost nothing to ramp down, and could be at rest by the time MST is asked even without the option. Setting ACC to 0 and DEC to 60000 first removes that doubt. A controller that honoured DEC would be decelerating for about a minute and would answer MST with 2, while an instant one answers 0.

This exchange fits at the end of the test, on controller 02, after its position has been checked as 0. The changed limits and the position left by the jog then disturb no other expectation. It also needs no sleep, so the test gains only a few more replies. No program code has to change, since these expectations follow from the documented behaviour of the option, and the existing checks stay as they are.

@@ -157,6 +157,23 @@
   Play(Clocked(false, {"LSPD=-5", "HSPD=0", "ACC=-1", "DEC=0"}), "0 X3>OK; 2.5 STAT>2:1:4; 3 PX>3");
 }
 
+// With the instant option a jog still runs until STOP or ABORT, but without ramps at either end.
+TEST(Controller, InstantJogsRunAtTopSpeedAndEndWithoutRamps) {
+  const std::string jogging =
+      std::to_string(Controller::kStatusConstantSpeed | Controller::kStatusJogging);
+  // At 1100 pulses/s from the start, 0.25 s gives 275 pulses; a ramp up would leave it at 225. The
+  // times are exact in binary, so no position hangs on rounding.
+  Play(Clocked(true, kRamps),
+       "0 JX+>OK; 0.25 STAT>275:1100:" + jogging +
+           "; 0.25 X0>?BUSY; 0.25 JX->?BUSY; 0.25 PX=0>?BUSY;"
+           " 0.5 STOP>OK; 0.5 STAT>550:0:0; 2 PX>550");
+  // The other way, ended by ABORT: one second down from 550, and then a move is taken again.
+  Play(Clocked(true, kRamps),
+       "0 PX=550>OK; 0 JX->OK; 0.5 STAT>0:1100:" + jogging +
+           "; 1 ABORT>OK; 1 STAT>-550:0:" + std::to_string(Controller::kStatusAborted) +
+           "; 10 PX>-550; 10 X20>OK; 10 PX>20");
+}
+
 TEST(SerialLine, OnlyTheAddressedControllerAnswersFramesThatMaySpanReads) {
   sim::SerialLine line;
   for (const char* address : {"01", "02"})
@@ -246,6 +263,11 @@
   EXPECT_EQ(Exchange(serial, "X axis 01 {COM6:9600}", {"PX", "X-5"}), (Replies{"100", "OK"}));
   EXPECT_EQ(Exchange(serial, "Y axis 02 {COM6:9600}", {"ID", "PX"}),
             (Replies{"HALVORN SIM 02", "0"}));
+  // --instant reaches jogs too. Without it, this jog would be at top speed at once (ACC=0) and STOP
+  // would take a minute to ramp it down, so MST would reply 2.
+  EXPECT_EQ(Exchange(serial, "Y axis 02 {COM6:9600}",
+                     {"ACC=0", "DEC=60000", "JX+", "X0", "STOP", "MST"}),
+            (Replies{"OK", "OK", "OK", "?BUSY", "OK", "0"}));
 }
 
 TEST(HalvornSim, PacedLineTakesAtLeastTheWireTimeAndMovesTakeTime) {
